The status answerer is meant to bind its port on every address, but it only opens an IPv4 socket. A lobby that reaches the hosting machine over IPv6 therefore never gets an answer to its status question, although the table is running. The answerer should answer the status question over IPv6 as well as IPv4, on the same port number. Where an IPv6 socket cannot be had for that port, it should go on serving IPv4 as it does today. A port that is taken for IPv4 must still make listening fail with the reason reported.

`listen` creates one `AF_INET` datagram socket and binds it to `INADDR_ANY`. That covers every IPv4 address of the machine and no IPv6 address at all. When a lobby sends the status question to the host's IPv6 address, no socket here can receive it, so `readPending` never sees the datagram and the lobby gets silence. `listen` still returns true and `problem_` is cleared, so the host has no sign that half of the possible askers are unreachable.

The IPv4 assumption is not confined to `listen`. `port` reads the bound address into a `sockaddr_in`, `readPending` receives the sender's address into another one, and the filter in front of `isStatusQuery` drops any sender whose family is not `AF_INET`. If I changed only the socket family, the filter would reject every question, because an IPv6 socket reports `AF_INET6` even for IPv4 senders. All of these places have to change together.

One option is to open two sockets, one per family. The class holds a single `fd_` and a single `notifier_`, so that would mean a second pair of members and a second read path. With port 0 it would also need both sockets to agree on a number that the system picks for only one of them. A single IPv6 socket with `IPV6_V6ONLY` turned off avoids this: it receives both families on one port, and it fits the existing members. I set the option explicitly, because its default is a system setting.

Not every machine can provide such a socket. IPv6 may be missing from the kernel, the system may refuse to turn the option off, or another program may hold the port for IPv6 alone. In each of these cases IPv4 works today and has to keep working. So `listen` tries `AF_INET6` first and, on any failure, tries `AF_INET` with the same port. I do not pick out particular error codes, since whatever stopped the first attempt, the second one is exactly what the present code does.

The order also settles what `problem_` says. Its text comes from `errno` after the last attempt, which is the IPv4 one, so a taken port gives the same message as now. The helper that opens the socket has to close it when the option or the bind fails, and `::close` may itself overwrite `errno`. The helper therefore saves the value before closing and restores it afterwards. The present code avoids the issue by reading `errno` before it closes, but with the closing moved into the helper the protection has to move there too.

For the addresses I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It is large enough for either family, and it lets the socket calls take `&address.any` without the casts used now. The IPv6 structure is the first member on purpose: initialising the union with empty braces clears its first member, so the flow and scope fields are zero at the bind. `sockaddr_storage` would also do, but it would need a cast at every call and every field access. A second helper, `portOf`, returns the port in host order for either family and 0 for anything else, which serves both `port` and the filter.

Take `listen(7000)` on a machine with IPv6 and the port free. Today a question sent to the IPv6 loopback address at port 7000 reaches no socket and gets no answer. With the new code it arrives with family `AF_INET6`, `portOf` gives the sender's port, say 40000, and the answer goes back there. A question from the IPv4 loopback address and the same port arrives as an IPv4-mapped address, also with family `AF_INET6`. It passes the same filter, and sending to that mapped address produces an ordinary IPv4 datagram. `port` returns 7000 both today and afterwards.

The filter keeps its meaning. An empty datagram is still skipped, and so is one whose sender has port 0. An address of any other family is still skipped too, because `portOf` gives 0 for it. The size and head checks in `isStatusQuery` and the pacing through `allowance_` apply to IPv6 senders just as they do to IPv4 ones, out of the same allowance. For link-local senders, the received address carries the interface in its scope field. Passing the whole address back with its `fromLength` keeps that, so the answer leaves by the right interface.

One effect is noticeable outside the class: while the table listens, its UDP port is now occupied for IPv6 too, where the system allows it. Callers need no change. The tests call `listen(0)` and then ask the number from `port`, and that sequence works with either kind of socket. Whether the lobby's asking side already sends to IPv6 addresses still has to be checked, but the answering side is needed in any case.

A test should send the question to the IPv6 loopback address and expect one answer, skipping itself on a machine without IPv6. It should also ask the same answerer over IPv4 and expect an answer there. A further case should occupy a port with a plain IPv4 socket and check that `listen` on that port returns false with a non-empty `problem()`. That pins down that the fallback does not hide a port that is really taken.

@@ -16,6 +16,51 @@
 // Datagrams handled in one go; more wait for the next turn of the event loop, so a flood
 // never holds up the table.
 constexpr int kDatagramsPerTurn = 64;
+
+// An address of either family. The largest member comes first, so that {} clears it all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The port of an IPv4 or IPv6 address; 0 for any other family.
+std::uint16_t portOf(const SocketAddress& address) {
+    if (address.any.sa_family == AF_INET6)
+        return ntohs(address.v6.sin6_port);
+    if (address.any.sa_family == AF_INET)
+        return ntohs(address.v4.sin_port);
+    return 0;
+}
+
+// A non-blocking UDP socket bound to the port on every address of the family; an AF_INET6
+// one takes IPv4 in as well. -1, with the reason in errno, when it cannot be had.
+int boundSocket(int family, std::uint16_t port) {
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    SocketAddress address{};
+    socklen_t length = sizeof address.v4;
+    bool ready = true;
+    if (family == AF_INET6) {
+        const int v6Only = 0;
+        ready = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr = in6addr_any;
+        address.v6.sin6_port = htons(port);
+        length = sizeof address.v6;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.v4.sin_port = htons(port);
+    }
+    if (ready && ::bind(fd, &address.any, length) == 0)
+        return fd;
+    const int reason = errno; // closing may overwrite it
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
 
 } // namespace
 
@@ -37,15 +82,12 @@
 
 bool StatusAnswerer::listen(std::uint16_t port) {
     close();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Both families on one socket where the machine allows it, IPv4 alone otherwise.
+    int fd = boundSocket(AF_INET6, port);
+    if (fd < 0)
+        fd = boundSocket(AF_INET, port);
+    if (fd < 0) {
         problem_ = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     fd_ = fd;
@@ -56,34 +98,34 @@
 }
 
 std::uint16_t StatusAnswerer::port() const {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (fd_ < 0 || ::getsockname(fd_, &address.any, &length) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    return portOf(address);
 }
 
 void StatusAnswerer::readPending() {
     for (int i = 0; i < kDatagramsPerTurn && fd_ >= 0; ++i) {
         // Read with a fixed buffer: a longer datagram is cut, and not a question anyway.
         char buffer[kQueryBytes + 1];
-        sockaddr_in from{};
+        SocketAddress from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t size = ::recvfrom(fd_, buffer, sizeof buffer, 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t size =
+            ::recvfrom(fd_, buffer, sizeof buffer, 0, &from.any, &fromLength);
         if (size < 0) {
             if (errno == EINTR)
                 continue;
             return; // nothing left (or an error reported for an earlier answer)
         }
-        if (size == 0 || from.sin_family != AF_INET || from.sin_port == 0 ||
+        if (size == 0 || portOf(from) == 0 ||
             !isStatusQuery(std::string_view(buffer, static_cast<std::size_t>(size))))
             continue;
         if (!allowance_.take(clock_.elapsed()))
             continue;
         const std::string answer = statusAnswer(name_, status_);
         ::sendto(fd_, answer.data(), answer.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&from), fromLength);
+                 &from.any, fromLength);
         ++answered_;
     }
     // Whatever is left (a flood) is read on the next turn: the notifier reports it again.
